The firmware dry-run report works out its first and last address separately for the summary sentence and for the plan event, including the step back from the exclusive end address. Work them out once so the two cannot drift apart, keeping the output and event values as they are today.

In the flash branch, `HexWord(flash.firstAddress, 8)` and `HexWord(flash.endAddress - 1, 8)` each occur twice: once among the values of the summary and once in the assignments to `fields`. The second expression carries a rule, because `endAddress` is one past the end and the report shows the last address inside the range. If only one copy of that subtraction changes, the sentence and the event disagree about the same plan. The event also tests `flash.pages == 0` separately for each address, although both keys always follow the same decision.

I format both addresses once, into `firstAddress` and `lastAddress`, before the summary is chosen, and both consumers use those strings. For the event I set the two keys to null and overwrite them under a single `flash.pages != 0` check. Turning the summary's conditional expression into an if/else that also fills the event would leave just one test, but it would rewrite the translated messages' surroundings for little gain. The conditional expression therefore stays.

The consequence to check is that the addresses are now formatted even when there are no pages. `endAddress` is a `uint32_t` that defaults to 0, so subtracting 1 wraps to 0xFFFFFFFF, which is well defined for an unsigned type. That string is never shown: the summary takes the "no whole page" sentence, and the event keeps its nulls. The comment has to say this, since it currently claims that formatting happens only in the other branch.

With one page, `firstAddress` 0x1000 and `endAddress` 0x2000, both the present and the new lines give addresses ending in 1000 and 1FFF, padded to eight digits, in the sentence and in the event. With `pages` 0, both give null for `first_address` and `last_address`. A test should pin down these two cases, checking that the sentence and the event agree in the first and that both keys are still present in the second.

@@ -27,9 +27,10 @@
   std::string summary;
   if (plan.flash) {
     const FlashPlan& flash = *plan.flash;
-    // Without pages there is no address range to show, so the addresses are formatted only in the
-    // other branch. endAddress is one past the end: a range from 0x1000 with endAddress 0x2000 is
-    // shown as ending at 0x1FFF.
+    // Without pages there is no address range, and neither text is shown. endAddress is one past
+    // the end: a range from 0x1000 with endAddress 0x2000 is shown as ending at 0x1FFF.
+    const std::string firstAddress = HexWord(flash.firstAddress, 8);
+    const std::string lastAddress = HexWord(flash.endAddress - 1, 8);
     summary = flash.pages == 0
                   ? std::string(Tr("Dry run: the image holds no whole page, so the update would "
                                    "erase and program nothing; nothing was written."))
@@ -37,17 +38,18 @@
                         Tr("Dry run: the update would erase %1 pages and program %2 "
                            "rows, %3 bytes, at physical addresses %4 to %5; nothing was written."),
                         {std::to_string(flash.pages), std::to_string(flash.rows),
-                         std::to_string(flash.bytes), HexWord(flash.firstAddress, 8),
-                         HexWord(flash.endAddress - 1, 8)});
+                         std::to_string(flash.bytes), firstAddress, lastAddress});
     out << summary << '\n';
     fields["pages"] = flash.pages;
     fields["rows"] = flash.rows;
     fields["bytes"] = flash.bytes;
     // Both address keys stay in the event when there are no pages, with null as their value.
-    fields["first_address"] =
-        flash.pages == 0 ? nlohmann::json(nullptr) : nlohmann::json(HexWord(flash.firstAddress, 8));
-    fields["last_address"] = flash.pages == 0 ? nlohmann::json(nullptr)
-                                              : nlohmann::json(HexWord(flash.endAddress - 1, 8));
+    fields["first_address"] = nullptr;
+    fields["last_address"] = nullptr;
+    if (flash.pages != 0) {
+      fields["first_address"] = firstAddress;
+      fields["last_address"] = lastAddress;
+    }
   } else {
     uint64_t bytes = 0;
     // Created as an array explicitly, so that a plan without regions reports [] and not null.
